The script that `adminScript` writes for a school's database administrator is bare SQL between `BEGIN` and `COMMIT`. An administrator who has to approve and run it by hand cannot tell from it what each table, index and view is for, although our source partly explains this. Please have the script explain every schema statement in a short SQL comment directly above it, the one recording the version included, with a blank line separating the statements. The SQL itself and its order must stay as they are, and `upgradeFrom` must return exactly the statements it returns today.

`adminScript` has a different reader from the rest of this code. `upgradeFrom` feeds a program that only needs SQL, whereas the script goes to a person who decides whether to run it on a database. Today the loop in `adminScript` takes each string from `upgradeFrom(0)` and appends a semicolon and a newline. The comments around the transaction give the version and the grants, but nothing inside it says why there are three indexes, or that `ozmel_results` is an interface other programs may rely on. That last fact stands only in a C++ comment above `upgrades()`, where an administrator does not see it.

The cause is the data type. `upgrades()` holds a `QList<QStringList>`, so a schema statement is just a string and there is no place for an explanation. I want each entry to carry two things: its purpose and its SQL. A small struct, `Statement`, with the members `purpose` and `sql`, does this, and the list becomes a `QList<QList<Statement>>`. The outer index keeps its meaning: index i still takes version i to version i + 1.

One alternative is to put the SQL comments inside the statement strings. That would be shorter, but `upgradeFrom` would then return them too, and the server code that loops over its result would receive different text. Another is a separate list of explanations matched by position in `adminScript`. That list could drift out of step as soon as somebody adds a statement, and the mismatch would put a wrong explanation above valid SQL. Keeping purpose and SQL in one entry avoids both problems. I also decide against `COMMENT ON` statements: they would change what is created in the database, and servers already at version 1 would not get them.

`upgradeFrom` returns a `QStringList`, and that has to stay, because `SchoolServer.cpp` iterates over it as strings. So the selection of the due statements moves into a file-local function, `statementsDue`, which returns the pairs. `upgradeFrom` copies only the `sql` member of each, and `adminScript` uses both members. The rule for which statements are due therefore still exists once, and the script still writes the same statements as the program gets from version 0.

The version row needs care, because it is not in the list. It is built after the loop, as an `INSERT` when `version <= 0` and as an `UPDATE` otherwise. If I explained only the list entries, the final statement in the script would be the one without a comment. `statementsDue` therefore builds it as a `Statement` as well, with a purpose that suits both forms: it records the version that the tables now have. The clamp with `std::max(version, 0)` and the loop bound `CurrentVersion` move over unchanged, so a negative version still counts as 0.

For `upgradeFrom(0)`, the present code returns seven strings: six `CREATE` statements and then `INSERT INTO ozmel_schema_version (version) VALUES (1)`. The new code returns the same seven in the same order. For `upgradeFrom(1)`, the loop does not run, and both versions return the single string `UPDATE ozmel_schema_version SET version = 1`. In the script, the line after `BEGIN;` is at present `CREATE TABLE ozmel_schema_version (version integer NOT NULL);`. Afterwards a blank line follows `BEGIN;`, then a line starting with `-- The version of the tables`, and then that same `CREATE TABLE` line.

A purpose has to be a single line. The script puts one `--` in front of it, so a line break inside the text would leave its second half standing as SQL. The struct's comment states this for whoever adds the next entry. I also keep semicolons out of the purposes, in case something splits the script at semicolons to run it piece by piece. For joining the parts I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a later statement could not be taken for a placeholder.

Two comments need to follow the change. The one inside `upgrades()` says that the loop in `upgradeFrom` indexes the list, and that loop now lives in `statementsDue`. The file's opening comment describes what `adminScript` writes, so it should mention the explanations. The remark that the statements hold no `BEGIN` or `COMMIT` belongs with `upgradeFrom`, because it addresses its caller, and it stays there.

A test should pin down that every string from `upgradeFrom(0)` occurs in the script followed by a semicolon, in the same order, and that the line before each one starts with `--`. It should also check that no string from `upgradeFrom(0)` or `upgradeFrom(1)` contains `--`, which shows that the explanations do not reach the program. The existing server test calls `adminScript` too; it probably runs the SQL or searches it, and comments do not disturb either, but how it takes the text apart still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the SQL that creates or upgrades the school server's tables, without running it. The
  * steps sit in a list indexed by version; upgradeFrom joins those still due and ends with the
  * statement that records the new version. adminScript writes out the same statements from version
- * 0, so tables made by hand match those the program makes.
+ * 0, so tables made by hand match those the program makes, and puts above each one a comment that
+ * tells the administrator what it is for.
  */
 #include "SchoolSchema.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
+// A statement with its explanation for the administrator's script. The purpose is a single line,
+// since the script writes it behind one "--".
+struct Statement
+{
+    QString purpose;
+    QString sql;
+};
+
 // Index i takes version i to version i + 1. The view `ozmel_results` is the documented interface
 // for other programs: its columns keep their names and meanings in later versions.
-const QList<QStringList> &upgrades()
+const QList<QList<Statement>> &upgrades()
 {
     // A new version needs one more entry here together with a higher CurrentVersion, since the
-    // loop in upgradeFrom indexes this list up to that number. Servers do not repeat steps they
+    // loop in statementsDue indexes this list up to that number. Servers do not repeat steps they
     // have taken, so a change to an old entry does not reach them.
-    static const QList<QStringList> steps {
+    static const QList<QList<Statement>> steps {
         {
-            u"CREATE TABLE ozmel_schema_version (version integer NOT NULL)"_s,
+            { u"The version of the tables, in one row that every upgrade changes."_s,
+            u"CREATE TABLE ozmel_schema_version (version integer NOT NULL)"_s },
+            { u"The delivered results, one row per delivery, with the result file itself."_s,
             u"CREATE TABLE ozmel_deliveries (\n"
             "    delivery_key text PRIMARY KEY,\n"
             "    student text NOT NULL,\n"
@@ -38,16 +49,37 @@
             "    file_name text NOT NULL,\n"
             "    result_file bytea NOT NULL,\n"
             "    received_at timestamptz NOT NULL DEFAULT now()\n"
-            ")"_s,
-            u"CREATE INDEX ozmel_deliveries_order ON ozmel_deliveries (stored_at, delivery_key)"_s,
-            u"CREATE INDEX ozmel_deliveries_test ON ozmel_deliveries (test)"_s,
-            u"CREATE INDEX ozmel_deliveries_student ON ozmel_deliveries (student)"_s,
+            ")"_s },
+            { u"Index for reading the deliveries in the order of their time."_s,
+            u"CREATE INDEX ozmel_deliveries_order ON ozmel_deliveries (stored_at, delivery_key)"_s },
+            { u"Index for finding the deliveries of one test."_s,
+            u"CREATE INDEX ozmel_deliveries_test ON ozmel_deliveries (test)"_s },
+            { u"Index for finding the deliveries of one student."_s,
+            u"CREATE INDEX ozmel_deliveries_student ON ozmel_deliveries (student)"_s },
+            { u"The interface for other programs: its columns keep their names and meanings."_s,
             u"CREATE VIEW ozmel_results AS\n"
             "    SELECT student, test, score, max_score, grade, stored_at, computer, late\n"
-            "    FROM ozmel_deliveries"_s,
+            "    FROM ozmel_deliveries"_s },
         },
     };
     return steps;
+}
+
+// The statements still due at `version`, ending with the one that records the new version.
+QList<Statement> statementsDue(int version)
+{
+    using SchoolSchema::CurrentVersion;
+    QList<Statement> due;
+    // A negative version counts as 0. With CurrentVersion 1, version 0 takes step 0 and version 1
+    // takes none.
+    for (int step = std::max(version, 0); step < CurrentVersion; ++step)
+        due += upgrades().at(step);
+    // From version 0 the version table has just been created and is empty, so its row is inserted;
+    // later upgrades change that row.
+    due.append(Statement { u"Records the version that the tables now have."_s, version <= 0
+            ? u"INSERT INTO ozmel_schema_version (version) VALUES (%1)"_s.arg(CurrentVersion)
+            : u"UPDATE ozmel_schema_version SET version = %1"_s.arg(CurrentVersion) });
+    return due;
 }
 
 } // namespace
@@ -57,15 +89,8 @@
 QStringList SchoolSchema::upgradeFrom(int version)
 {
     QStringList statements;
-    // A negative version counts as 0. With CurrentVersion 1, version 0 takes step 0 and version 1
-    // takes none.
-    for (int step = std::max(version, 0); step < CurrentVersion; ++step)
-        statements += upgrades().at(step);
-    // From version 0 the version table has just been created and is empty, so its row is inserted;
-    // later upgrades change that row.
-    statements.append(version <= 0
-            ? u"INSERT INTO ozmel_schema_version (version) VALUES (%1)"_s.arg(CurrentVersion)
-            : u"UPDATE ozmel_schema_version SET version = %1"_s.arg(CurrentVersion));
+    for (const Statement &statement : statementsDue(version))
+        statements.append(statement.sql);
     return statements;
 }
 
@@ -73,8 +98,8 @@
 {
     QString script = u"-- The tables of Ozmel's school results server, version %1, for a new database.\n"
                      "BEGIN;\n"_s.arg(CurrentVersion);
-    for (const QString &statement : upgradeFrom(0))
-        script += statement + u";\n"_s;
+    for (const Statement &statement : statementsDue(0))
+        script += u"\n-- %1\n%2;\n"_s.arg(statement.purpose, statement.sql);
     script += u"COMMIT;\n"
               "\n"
               "-- The rights of the teachers' role (here \"teachers\"): storing results and reading them.\n"
